The aurora scene tests run one effect at a time and look only at the sketch where it is expected to draw. The curtains, the screen, the stars or the snow could therefore leave something in the other sketch unnoticed. Please make those tests catch that. I also want proof that the scene draws nothing, takes no random numbers and leaves the flakes where they are while every effect is off. Running any single effect other than snow should show something within 20 seconds, leave the flakes alone, and raise the fire flag only for the fire.

The checks on single effects all have the same blind spot. The curtains test asserts 156 primitives in `r.a`, the screen test asserts one primitive in `r.a`, the stars test asserts an even count in `r.a`, and the end of the flake test asserts 85 primitives in `r.n`. Each time, the sketch that should stay empty goes unmentioned. The scene's frame function gets both sketches on every call, so drawing into the wrong one is an easy mistake to make.

The mistake matters because the sketches are composited differently: `n` goes over the painting, while `a` is added with a screen blend. A curtain strip or a star that also lands in `n` would be painted twice, once as a layer over the painting and once as light. The count in `a` would still be right, so the present assertions would pass.

Take the screen as an example. Suppose the scene puts its glow into `a` with an alpha of 0.05 and also leaves one rectangle in `n`. Under the present lines the size of `r.a.prims` is 1 and the alpha lies between 0.035 and 0.065, so all 480 frames pass. With an assertion that `r.n.prims` is empty, the first such frame fails and the test stops there.

I put these assertions into the existing tests instead of writing a separate test that visits each effect again. The runs are already there with exactly one effect on, so one line in each is enough, and the new expectation stands beside the count it complements. The curtains and flake checks see only the last frame of each run, because `Runner::run` resets both sketches before every frame. The screen and stars loops step one frame at a time, so there the empty sketch is checked on every frame.

The second gap is the off state. The contract of `LofiScript::frame` is that only effects whose ids are in `on` draw and advance. That has three observable parts: nothing appears in either sketch, the scene's state holds, and the shared random stream is left alone. The last part is easy to overlook, but all scene scripts draw from one `Rnd`, so a stray draw from a switched-off effect would shift every value that comes after it.

To test this I first run ten seconds with all seven effects on. Starting from a fresh scene would be weaker, because no steam would be in the air and the fire flag would never have been raised. I check that this warm-up really produced something: at least 85 flakes plus one band in each of the 22 flame columns in `n`, and at least the 156 aurora primitives plus the screen in `a`. These are lower bounds, since the steam, the star flares and the fire's light vary or come on top.

Then I step 240 frames with an empty `LofiOn`, one at a time, and assert that both sketches are empty after each. A `DrawCounter` made just before the loop must read 0 after it, and the fire flag must be down. `DrawCounter` replays the stream from its starting state, so an unchanged state gives 0 at once, and a stray draw would show up as a positive count.

For the flakes I need a comparison of two lists. `WindowSnow::F` has no equality operator, and it is declared in a header that I do not want to touch for the sake of a test, so a small helper in the anonymous namespace compares the six fields. It uses exact equality and no tolerance. A flake with `v` equal to 1 that wrongly advances by one frame of 1/24 s moves about 0.042 pixels, which a generous tolerance could hide. An effect that is off should not write to the flakes at all, so their values must be identical.

Such a check would pass trivially if the flakes never moved. I therefore finish the test by switching the snow on for a single frame and requiring that each flake's `y` differs from the held value. A flake that happens to pass the bottom in that frame returns above the picture, so its `y` differs as well, and no special case is needed.

The other new test runs each effect except snow on its own for 480 frames. It requires that the effect draws at least one primitive somewhere in that time, that the flakes keep their values, and that `fireOn` is set exactly when the effect is the fire. The total adds up both sketches, because I do not want to state which one the steam uses without first checking the scene. The kettle and the mug's steam probably have no check of their own today. If one of them stopped drawing, `drawn` would stay 0, and `EXPECT_GT(drawn, 0)` would fail with the effect's id in the trace.

I reset `Rnd` at the start of each pass of that loop. The fixture resets it only before and after each test, so without this the stars would start from whatever state the aurora pass left behind, and their random phases would depend on the order of the list. With the reset, the stars pass sees the same stream as the existing twinkle test, which already expects at least one flare in 480 frames. The loop also passes each frame through `expectSane`, which the scene test support already provides.

I compare the fire flag through `values()` and decide the expected value by comparing the effect set with `fireOnly`, which avoids comparing C strings or adding an include. I do not assert how many random numbers each single effect takes, because that is a detail of the effect and not part of keeping effects apart. Finally, the comment at the top describes what the tests cover, so it has to mention the sketch that stays empty and the switched-off runs as well.

@@ -3,7 +3,9 @@
  * sketches: flames and flakes in n, curtains, screen, stars and the fire's light in a. A check
  * after a run of many frames sees the last one only, so tests that must see every frame step one
  * at a time. Flame heights are also checked directly, with the random number passed in, and a
- * flake is placed by hand to reach its limits at once.
+ * flake is placed by hand to reach its limits at once. Curtains, screen, stars and flakes, run
+ * alone, must leave the other sketch empty; with every effect off nothing is drawn and the
+ * flakes hold still.
  */
 #include "SceneTestSupport.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const LofiOn fireOnly = onOf({"fire"});
+
+// No flake has moved or been replaced. The values compare exactly: without snow nothing may
+// write to them at all.
+void expectSameFlakes(const std::vector<WindowSnow::F>& was, const std::vector<WindowSnow::F>& now)
+{
+    ASSERT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(was[i].x, now[i].x) << "flake " << i;
+        EXPECT_EQ(was[i].y, now[i].y) << "flake " << i;
+        EXPECT_EQ(was[i].v, now[i].v) << "flake " << i;
+        EXPECT_EQ(was[i].ph, now[i].ph) << "flake " << i;
+        EXPECT_EQ(was[i].big, now[i].big) << "flake " << i;
+        EXPECT_EQ(was[i].al, now[i].al) << "flake " << i;
+    }
+}
 
 } // namespace
 
@@ -85,6 +102,7 @@
         r.run(24, onOf({"aurora"}));
         // 155 curtain strips, centred from 12.5 to 166.5, and then one glow make 156.
         ASSERT_EQ(r.a.prims.size(), 156u);
+        ASSERT_TRUE(r.n.prims.empty());
         for (int i = 0; i < 155; ++i) {
             const LofiPrim& p = r.a.prims[static_cast<std::size_t>(i)];
             ASSERT_EQ(maskOf(p), 2);
@@ -109,6 +127,7 @@
         // One frame per call, so all 480 frames are checked.
         r.run(1, onOf({"screen"}));
         ASSERT_EQ(r.a.prims.size(), 1u);
+        ASSERT_TRUE(r.n.prims.empty());
         ASSERT_GE(r.a.prims[0].color.w, 0.035f - 1e-6f);
         ASSERT_LE(r.a.prims[0].color.w, 0.065f + 1e-6f);
     }
@@ -137,6 +156,7 @@
     r.run(24 * 60, onOf({"snow"}));
     EXPECT_EQ(scene.flakes().size(), 85u);
     EXPECT_EQ(r.n.prims.size(), 85u);
+    EXPECT_TRUE(r.a.prims.empty());
     for (const LofiPrim& p : r.n.prims)
         EXPECT_EQ(maskOf(p), 1);
 }
@@ -148,6 +168,7 @@
     int flares = 0;
     for (int frame = 0; frame < 24 * 20; ++frame) {
         r.run(1, onOf({"stars"}));
+        ASSERT_TRUE(r.n.prims.empty());
         // Each flare is a pixel followed by its glow; with an odd count the loop would read past
         // the end at i + 1.
         ASSERT_EQ(r.a.prims.size() % 2, 0u);
@@ -169,3 +190,55 @@
     // 12 stars over 480 frames give 5760 star-frames, so the limit is 2880 flares.
     EXPECT_LT(flares, 12 * 24 * 20 / 2);
 }
+
+TEST_F(SceneTest, AuroraDrawsNothingAndHoldsStillWithEverythingOff)
+{
+    AuroraScene scene;
+    Runner r{scene, 320, 180};
+    // Ten seconds with every effect on, so that there is something to switch off.
+    r.run(24 * 10, onOf({"aurora", "snow", "stars", "fire", "kettle", "steam", "screen"}));
+    // The flakes and at least one band per flame column; the curtains with their glow and the
+    // screen. Steam, flares and the fire's light come on top.
+    EXPECT_GE(r.n.prims.size(), 85u + 22u);
+    EXPECT_GE(r.a.prims.size(), 156u + 1u);
+    EXPECT_TRUE(scene.flags->fireOn);
+
+    const std::vector<WindowSnow::F> held = scene.flakes();
+    const DrawCounter draws;
+    for (int frame = 0; frame < 24 * 10; ++frame) {
+        r.run(1, LofiOn{});
+        ASSERT_TRUE(r.n.prims.empty());
+        ASSERT_TRUE(r.a.prims.empty());
+    }
+    EXPECT_EQ(draws(), 0);
+    EXPECT_FALSE(scene.flags->fireOn);
+    expectSameFlakes(held, scene.flakes());
+
+    // One frame of snow moves every flake, so holding still above was no accident.
+    r.run(1, onOf({"snow"}));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NE(held[i].y, scene.flakes()[i].y) << "flake " << i;
+}
+
+TEST_F(SceneTest, AuroraEffectsAloneShowAndLeaveTheFlakesAlone)
+{
+    for (const char* id : {"aurora", "stars", "fire", "kettle", "steam", "screen"}) {
+        SCOPED_TRACE(id);
+        // The same stream for each effect, whatever the one before it took.
+        Rnd::reset();
+        AuroraScene scene;
+        Runner r{scene, 320, 180};
+        const LofiOn on = onOf({id});
+        const std::vector<WindowSnow::F> held = scene.flakes();
+        std::size_t drawn = 0;
+        for (int frame = 0; frame < 24 * 20; ++frame) {
+            r.run(1, on);
+            expectSane(r.n);
+            expectSane(r.a);
+            drawn += r.n.prims.size() + r.a.prims.size();
+        }
+        EXPECT_GT(drawn, 0u);
+        EXPECT_EQ(scene.flags->values().fireOn, on.ids == fireOnly.ids);
+        expectSameFlakes(held, scene.flakes());
+    }
+}
